The window input tests say little about the contents of the pointer's press and release edges. Mostly they count them or check the direction, so a release could carry the wrong position or forget where its press went down, and nothing would fail. Buttons decide clicks from that data, so it matters. Please make the tests pin down where edges happen for mouse and fingers: when a release is put off a frame, after moves in the press frame, and after a cancel. Also cover a press given to a button, and which finger may become the pointer.

A pointer edge is more than a direction. `PointerEdge` holds a position, for a release the `pressedAt` point of its press, and an `onButton` mark, and buttons work from this list. The tests I am about to change look almost entirely at how many edges there are and, in one place, at `down`. The rest of the structure goes unchecked there.

The click that happens within one frame shows the gap best. After the second `frame()`, the test expects `pointerPosition` to be (300, 400), then asserts one edge and that its `down` is false. Suppose the release were recorded with `pressedAt` left at (0, 0). The size is still 1 and `down` is still false, so the present lines accept it, although a button that compares the press point with its own area would be misled.

With the new check the same frame has to give a release at (300, 400) whose press was at (200, 400). The faulty edge from that example fails with a message that says the press was at (0, 0) and the expected point was (200, 400). The correct edge passes, and the count and the direction are still verified, because they are the first two things the new helper looks at.

I put the comparison into two fixture helpers, `onlyPress` and `onlyRelease`, next to `phases()`. They return `::testing::AssertionResult`, so the failure is reported at the line of the calling test and still states the actual numbers. A `void` helper with `EXPECT_EQ` inside would report its own line, and every caller would then need a `SCOPED_TRACE`.

The other obvious shape is a list of plain values, the way `phases()` does it. I decide against it because `pressedAt` is only given a meaning for a release. A list that compared that field for a press as well would pin a value the engine does not promise. With two helpers, `onlyPress` simply leaves `pressedAt` alone and `onlyRelease` requires it.

Both helpers insist on exactly one edge. That matters in the drag test, where the mouse also drives a synthetic touch and a doubled edge is the likely fault. Its release check becomes (120, 20) with the press at (20, 20): the point (10, 290) doubles to (20, 580), and 600 minus 580 leaves 20. The last check of that test now demands a press at (20, 580), which is the mouse's point. The finger at the centre would give (400, 300), so a swap between the two devices no longer passes as a count of one.

Putting a release off by a frame is one half of the rule about fast events, and the moves are the other half. A press followed by two moves in the same frame, with no release, deserves its own case. The press frame must keep the pointer at (200, 400). The next frame must show the later move, (400, 500), with the pointer still held and no edge at all. A release one frame after that must still name (200, 400) as its press, which shows that the press point survives frames in which nothing is pressed.

Ownership by a button is the other thing that has to survive the wait. When a click falls within one frame, the press is given to a button while its release is still waiting. If the mark were lost at the frame change, the game would see a release without a press. The new case calls `givePressToButton(0)` through `state()`, then expects `onButton` on the press and on the release in the next frame, and an empty edge list from `forGame()` both times. A later press at (600, 100) must be unmarked and must reach the game, so that a mark that sticks is caught too.

For fingers, the rule is that a finger becomes the pointer only if no other finger is on the screen. The test about small ids ends with a new finger that takes the freed id 0 while touch 1 is still down. That is exactly the situation where id 0 could be mistaken for the pointer, yet the test only compares phases there. I add the expectation that this frame has no pointer edge.

A separate case then follows the pointer through a whole handover. The first finger presses at (200, 300), moves to (400, 300) and lifts there, while a second finger stays down. The release must carry both points. The second finger then moves and lifts without causing an edge, and a third finger, alone on the screen, presses at (400, 450). I start a new frame before each finger goes down, because whether a finger that ended in the current frame still counts as being on the screen is a finer question that I do not want to settle here.

The fast finger test already collects phases over four passes, so I collect the edges in the same loop. The press should appear in pass 0 at x 100 and the release in pass 2 at x 300, with `pressedAt.x` at 100. Recording the pass number matters, because a release that arrived together with the move in pass 1 would otherwise go unnoticed. I compare x alone there, since the finger's height comes from 0.1f, which has no exact binary value, while the x fractions are exact.

A cancel must not look like a release. The focus test checks `pointerWentUp`, but buttons read the list, so I also expect the list to be empty in the frame of the cancel and after the late motion event. Then a new finger presses and lifts at (200, 300). The canceled press was at the centre of the window, (400, 300), so a press point left over from it would show up in the release.

Some cases stay out on purpose. I do not test a second press while an earlier release is still waiting, nor what a cancel does to a held mouse button, because the documented rules do not settle those outcomes clearly enough. A test should not turn my guess into a contract.

The new checks only use functions that the included headers already declare, so no include has to change. Two of the three `size()` checks in the drag test and the size and direction pair in the click test give way to calls that contain them, so nothing is loosened. I expect every value to hold for the program as it stands, since each follows from the 400 by 300 point viewport at twice the pixels and from the documented edge rules, but that still has to be checked by running the suite.

@@ -70,6 +70,27 @@
         std::vector<std::pair<int, TouchPhase>> out;
         for (const Touch& t : in.input().touches) out.emplace_back(t.id, t.phase);
         return out;
+    }
+    // The frame has one pointer edge, a press at this position. The count is part of the check, so
+    // an edge too many cannot hide behind the right first one.
+    ::testing::AssertionResult onlyPress(Vec2 at) const {
+        const std::vector<PointerEdge>& edges = in.pointerEdges();
+        if (edges.size() != 1) return ::testing::AssertionFailure() << edges.size() << " pointer edges, not 1";
+        if (!edges[0].down) return ::testing::AssertionFailure() << "the edge is a release";
+        return samePoint("press", edges[0].position, at);
+    }
+    // The same for a release, which also has to know where its press went down.
+    ::testing::AssertionResult onlyRelease(Vec2 at, Vec2 pressedAt) const {
+        const std::vector<PointerEdge>& edges = in.pointerEdges();
+        if (edges.size() != 1) return ::testing::AssertionFailure() << edges.size() << " pointer edges, not 1";
+        if (edges[0].down) return ::testing::AssertionFailure() << "the edge is a press";
+        if (edges[0].position != at) return samePoint("release", edges[0].position, at);
+        return samePoint("press of the release", edges[0].pressedAt, pressedAt);
+    }
+    static ::testing::AssertionResult samePoint(const char* what, Vec2 got, Vec2 want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " at (" << got.x << ", " << got.y << "), expected ("
+                                             << want.x << ", " << want.y << ")";
     }
 };
 
@@ -151,8 +172,46 @@
     EXPECT_EQ(in.input().pointerPosition, (Vec2{300, 400}));
     // The edge list covers one frame: the press belonged to the last one, so the release stands
     // alone.
-    ASSERT_EQ(in.pointerEdges().size(), 1u);
-    EXPECT_FALSE(in.pointerEdges()[0].down);
+    EXPECT_TRUE(onlyRelease({300, 400}, {200, 400}));
+}
+
+TEST_F(InputTest, MovesInThePressFrameReachThePointerOneFrameLater) {
+    frame();
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    in.handle(mouse(SDL_MOUSEMOTION, 150, 100));
+    in.handle(mouse(SDL_MOUSEMOTION, 200, 50));
+    EXPECT_TRUE(onlyPress({200, 400}));
+    EXPECT_EQ(in.input().pointerPosition, (Vec2{200, 400}));
+    frame();
+    // Only the later move counts, and a move is no edge.
+    EXPECT_TRUE(in.pointerEdges().empty());
+    EXPECT_TRUE(in.input().pointerHeld);
+    EXPECT_EQ(in.input().pointerPosition, (Vec2{400, 500}));
+    frame();
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 200, 50));
+    // The press is two frames back by now.
+    EXPECT_TRUE(onlyRelease({400, 500}, {200, 400}));
+}
+
+TEST_F(InputTest, AReleasePutOffAFrameStillBelongsToItsButton) {
+    frame();
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    // The press is given away while its release still waits for the next frame.
+    in.state().givePressToButton(0);
+    ASSERT_TRUE(onlyPress({200, 400}));
+    EXPECT_TRUE(in.pointerEdges()[0].onButton);
+    EXPECT_TRUE(in.input().forGame().pointerEdges.empty());
+    frame();
+    ASSERT_TRUE(onlyRelease({200, 400}, {200, 400}));
+    EXPECT_TRUE(in.pointerEdges()[0].onButton);
+    EXPECT_TRUE(in.input().forGame().pointerEdges.empty());
+    frame();
+    // The button's hold ends with the release: the next press is the game's.
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 300, 250));
+    ASSERT_TRUE(onlyPress({600, 100}));
+    EXPECT_FALSE(in.pointerEdges()[0].onButton);
+    EXPECT_EQ(in.input().forGame().pointerEdges.size(), 1u);
 }
 
 // SDL can report one contact twice, as a finger and as a mouse copy, and can also turn the mouse
@@ -191,6 +250,30 @@
     // The freed id is given again.
     in.handle(finger(SDL_FINGERDOWN, 303, 0.5f, 0.5f));
     EXPECT_EQ(phases(), (std::vector<std::pair<int, TouchPhase>>{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
+    // Id 0 alone does not make it the pointer: touch 1 is still on the screen.
+    EXPECT_TRUE(in.pointerEdges().empty());
+}
+
+TEST_F(InputTest, ANewFingerIsThePointerOnceTheScreenIsClear) {
+    frame();
+    in.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    frame();
+    in.handle(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));
+    in.handle(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    frame();
+    in.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_TRUE(onlyRelease({400, 300}, {200, 300}));
+    frame();
+    // The finger that is left does not take the pointer over.
+    in.handle(finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f));
+    EXPECT_FALSE(in.input().pointerHeld);
+    EXPECT_TRUE(in.pointerEdges().empty());
+    frame();
+    in.handle(finger(SDL_FINGERUP, 2, 0.75f, 0.25f));
+    EXPECT_TRUE(in.pointerEdges().empty());
+    frame();
+    in.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    EXPECT_TRUE(onlyPress({400, 450}));
 }
 
 TEST_F(InputTest, FastFingersShowEveryPhaseOneFrameEach) {
@@ -203,10 +286,18 @@
     // All four events arrive in one frame. The press shows first, the two moves merge into one at
     // the later position, 0.375 * 800 = 300, and the release follows in a third frame. The fourth
     // pass finds no touch left.
+    // The finger is the pointer too, so its edges are kept as well, each as pass and x.
+    std::vector<std::pair<int, float>> presses, releases;
     for (int f = 0; f < 4; ++f) {
         for (const Touch& t : in.input().touches) seen.emplace_back(t.phase, t.position.x);
+        for (const PointerEdge& e : in.pointerEdges()) {
+            (e.down ? presses : releases).emplace_back(f, e.position.x);
+            if (!e.down) EXPECT_EQ(e.pressedAt.x, 100.0f);
+        }
         frame();
     }
+    EXPECT_EQ(presses, (std::vector<std::pair<int, float>>{{0, 100.0f}}));
+    EXPECT_EQ(releases, (std::vector<std::pair<int, float>>{{2, 300.0f}}));
     EXPECT_EQ(seen, (std::vector<std::pair<TouchPhase, float>>{
                         {TouchPhase::Began, 100}, {TouchPhase::Moved, 300}, {TouchPhase::Ended, 300}}));
 }
@@ -221,10 +312,20 @@
     EXPECT_EQ(phases(), (std::vector<std::pair<int, TouchPhase>>{{0, TouchPhase::Canceled}}));
     EXPECT_FALSE(in.input().pointerHeld);
     EXPECT_FALSE(in.input().pointerWentUp);  // a cancel is not a release (no swipe from it)
+    EXPECT_TRUE(in.pointerEdges().empty());  // nor one in the list that buttons read
     frame();
     EXPECT_TRUE(in.input().touches.empty());
     in.handle(finger(SDL_FINGERMOTION, 1, 0.7f, 0.5f));  // late events of that finger change nothing
     EXPECT_TRUE(in.input().touches.empty());
+    EXPECT_TRUE(in.pointerEdges().empty());
+    frame();
+    // The next finger is the pointer again, and its release knows its own press, not the canceled
+    // one at (400, 300).
+    in.handle(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f));
+    EXPECT_TRUE(onlyPress({200, 300}));
+    frame();
+    in.handle(finger(SDL_FINGERUP, 2, 0.25f, 0.5f));
+    EXPECT_TRUE(onlyRelease({200, 300}, {200, 300}));
 }
 
 TEST_F(InputTest, AMouseDragDrivesOneSyntheticTouchButThePointerOnce) {
@@ -243,7 +344,7 @@
     EXPECT_EQ(phases(), (std::vector<std::pair<int, TouchPhase>>{{SdlInput::kMouseTouchId, TouchPhase::Stationary}}));
     in.handle(mouse(SDL_MOUSEBUTTONUP, 60, 290));
     EXPECT_EQ(phases(), (std::vector<std::pair<int, TouchPhase>>{{SdlInput::kMouseTouchId, TouchPhase::Ended}}));
-    EXPECT_EQ(in.pointerEdges().size(), 1u);
+    EXPECT_TRUE(onlyRelease({120, 20}, {20, 20}));
     frame();
     EXPECT_TRUE(in.input().touches.empty());
     // A real finger that goes down while the mouse is held is not the pointer.
@@ -251,7 +352,7 @@
     // The pointer stays with whichever device pressed first, so the edge count is still the
     // mouse's one.
     in.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-    EXPECT_EQ(in.pointerEdges().size(), 1u);
+    EXPECT_TRUE(onlyPress({20, 580}));
 }
 
 }  // namespace
